A picture saved as gray with alpha loses its resolution and its text notes. The encoder writes the pixels and the colour profile, but it ignores the dots per metre and the key/value texts that the `QImage` carries, so a 300 dpi scan with a comment comes back without either. Please store both in the PNG, including text outside Latin-1. Extra whitespace in a key may be tidied. A note whose key PNG cannot hold should be left out, and it must not make the save fail. Pixels, profile and error reasons stay as they are.

The function that hands the picture to libpng is `writeRows`. Just before `png_write_info` it sets the ICC profile if there is one, and after that it goes straight to the pixels. Nothing there reads `dotsPerMeterX`, `dotsPerMeterY` or `textKeys` from the image, although the whole `QImage` is already passed in. The data is therefore at hand and is simply dropped.

The loss is easy to miss because it depends on the kind of picture. This encoder exists because Qt's own writer stores such a picture only as colour with alpha. Other pictures probably go through Qt's writer, which does keep resolution and texts. A user who saves two scans, one in colour and one in gray with alpha, would then find that only one of them keeps its print size and its comment.

The resolution is the simple half. PNG has the pHYs chunk, which holds pixels per unit for each axis, with the metre as a possible unit. `QImage` also counts in dots per metre, so no conversion or rounding is needed. I call `png_set_pHYs` only when both values are positive, because a zero or negative density means nothing to a reader and would turn into a misleading number as a `png_uint_32`.

The texts need more care, because PNG has two uncompressed forms for them. A tEXt chunk holds Latin-1, while an iTXt chunk holds UTF-8. I choose tEXt when each character of the value is at most 0xff, since every reader understands that form, and iTXt otherwise. Writing iTXt for everything would be shorter, but older tools that know only tEXt would then miss plain comments. Compressed variants would bring a size threshold to choose, and short notes gain little from them, so I leave compression out.

Keywords are the real trap. PNG wants 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. `QImage` accepts any string as a key. libpng raises an error for a keyword that has nothing usable in it, and in this file any libpng error ends the write. A picture that saves today could then fail because of an odd key, which is worse than losing one note. The key therefore has to be checked before libpng sees it.

For that check I run `simplified()` on the key, which trims it and collapses whitespace, and then test the length and the character range. A key that fails gives an empty `QByteArray`, and the collecting loop skips it. I prefer skipping to truncating, because a key cut at 79 characters could collide with another key and would no longer be the name that the user gave. Skipping the empty key matters for a second reason: `QImage::text` with an empty key returns all texts joined together, not one value.

Where the strings live matters as much as what they contain. The comment on `writeRows` says that nothing with a destructor may live in its frame, because libpng leaves through `longjmp`. Calling `textKeys()` or building a `QByteArray` there would break that rule. I therefore prepare the texts in `encodeGrayAlphaPng` and pass `writeRows` a finished vector of `png_text` by const reference, as it already receives the profile.

A `png_text` refers to its strings only through raw pointers, so something must own the bytes behind them. One vector of small records owns the keyword and the value, and a second vector holds the `png_text` structures that point into it. Both are locals of `encodeGrayAlphaPng`, declared beside `rows`, so they outlive the call to `writeRows`. The comment above that call lists what lives in the frame, and it needs to name the new vectors as well.

Building these vectors allocates memory, and the function already has a `try` block that turns `std::bad_alloc` into a return with a reason. Filling the vectors inside the same block gives a shortage there the same treatment as one for the pixel buffers. It also keeps these steps ahead of the creation of the libpng structs, so nothing of libpng's has to be released on that path.

Take an image with 11811 dots per metre on both axes, which is 300 dpi, and a text `Comment` with the value `Überblick`. Under the present lines libpng gets the profile, if any, and then the pixels, so neither the density nor the comment reaches the file. Under the new lines `png_set_pHYs` receives 11811 twice. The highest character in the value is `Ü`, 0xDC, so the value goes out as nine Latin-1 bytes in a tEXt chunk. If the value were `Ω`, U+03A9, it would go out as the two UTF-8 bytes CE A9 in an iTXt chunk.

For keys, `  Scan   date ` becomes `Scan date` and is written. A key of 80 letters, a key of spaces only and a key in Greek letters each produce no chunk, and the picture is still encoded. A value that is empty is legal in PNG and is written with its key. libpng reads the value as a C string, so it would stop at an embedded NUL, a character that PNG text does not allow anyway.

Callers do notice one thing: the bytes differ from before for any image with a positive density on both axes or with a text whose key PNG can hold. `QImage` normally starts with a default density, so most outputs gain a pHYs chunk. The caller in `pictureFiles/qimageFile.cpp` returns the result of `encodeGrayAlphaPng` directly, and the public signature does not move, so it keeps compiling unchanged. Whether a test compares encoded bytes exactly still has to be checked, but decoded pixels are unaffected because both chunks are ancillary.

A test should encode a small RGBA8888 image and a small RGBA64 image with a set density and several texts, load the bytes back through `QImage`, and compare `dotsPerMeterX`, `dotsPerMeterY` and each text. The texts should include one value in plain ASCII, one with `Ü` and one with `Ω`, so that both chunk types are exercised. A second case should add keys of 79 and 80 letters and a blank key, then check that encoding succeeds, that the 79-letter key survives and that the other two are absent. Pixel equality in both cases guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGBA picture whose red, green and blue agree into a gray-with-alpha PNG held in memory.
  * encodeGrayAlphaPng first packs each pixel's red and alpha samples into interleaved pairs, with
- * one row pointer per row. writeRows then hands those rows to libpng, and its setjmp catches
+ * one row pointer per row. textEntries and textChunks ready the picture's texts for libpng.
+ * writeRows then hands the rows, the texts and the resolution to libpng, and its setjmp catches
  * libpng's longjmp on any error. appendBytes collects the output into the caller's QByteArray
  * through an Output record, which also notes an allocation failure so the caller can tell memory
  * shortage from other failures.
@@ -9,6 +10,8 @@
 #include "pictureFiles/grayAlphaPng.h"
 
 #include <QColorSpace>
+#include <QStringList>
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <png.h>
@@ -48,10 +51,67 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
+// One text of the picture as PNG stores it. The value is UTF-8 for an iTXt chunk, or Latin-1 for
+// a tEXt chunk.
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray value;
+    bool utf8;
+};
+
+// The longest keyword that PNG allows, in characters.
+constexpr int maxKeywordLength = 79;
+
+// The PNG keyword for a text's key, or an empty array when PNG cannot hold the key. libpng fails
+// the whole write on an unusable keyword, so such keys must not reach it.
+QByteArray keywordFrom(const QString& key)
+{
+    // PNG forbids leading, trailing and doubled spaces.
+    const QString keyword = key.simplified();
+    if (keyword.size() > maxKeywordLength)
+        return {};
+    const bool printable = std::all_of(keyword.cbegin(), keyword.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+    return printable ? keyword.toLatin1() : QByteArray();
+}
+
+// The texts of the picture whose keys PNG can hold.
+std::vector<TextEntry> textEntries(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = keywordFrom(key);
+        if (keyword.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        const bool utf8 = std::any_of(
+            value.cbegin(), value.cend(), [](QChar c) { return c.unicode() > 0xff; });
+        entries.push_back({keyword, utf8 ? value.toUtf8() : value.toLatin1(), utf8});
+    }
+    return entries;
+}
+
+// libpng's view of the entries. It points into them, so they must outlive it.
+std::vector<png_text> textChunks(std::vector<TextEntry>* entries)
+{
+    std::vector<png_text> chunks;
+    for (TextEntry& entry : *entries) {
+        png_text chunk {};
+        chunk.compression = entry.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = entry.keyword.data();
+        chunk.text = entry.value.data();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // libpng leaves through longjmp on an error: nothing with a destructor may live in this frame
 // beyond what it is given. Returns true when libpng failed.
 bool writeRows(png_structp png, png_infop info, const QImage& image, int level,
-    const QByteArray& profile, std::vector<png_bytep>* rows)
+    const QByteArray& profile, const std::vector<png_text>& texts, std::vector<png_bytep>* rows)
 {
     // setjmp returns 0 the first time; any later libpng error resumes here with 1.
     if (setjmp(png_jmpbuf(png)))
@@ -64,6 +124,12 @@
     if (!profile.isEmpty())
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
             reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
+    // QImage and pHYs both count in dots per metre, so the values go over as they are.
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
+        png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()),
+            png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     if (deep)
         png_set_swap(png); // PNG holds 16-bit samples big-endian
@@ -91,9 +157,14 @@
     const std::size_t rowBytes = std::size_t(image.width()) * 2 * sampleBytes;
     std::vector<std::uint8_t> pairs;
     std::vector<png_bytep> rows;
+    // entries owns the strings that texts points to.
+    std::vector<TextEntry> entries;
+    std::vector<png_text> texts;
     try {
         pairs.resize(rowBytes * std::size_t(image.height()));
         rows.resize(std::size_t(image.height()));
+        entries = textEntries(image);
+        texts = textChunks(&entries);
     } catch (const std::bad_alloc&) {
         *reason = "not enough memory to encode the picture";
         return true;
@@ -127,9 +198,9 @@
     }
     Output output {bytes};
     png_set_write_fn(png, &output, appendBytes, flushNothing);
-    // pairs, rows, profile and output all live in this frame, which the longjmp never leaves; only
-    // the frame of writeRows is skipped.
-    const bool failed = writeRows(png, info, image, level, profile, &rows);
+    // pairs, rows, entries, texts, profile and output all live in this frame, which the longjmp
+    // never leaves; only the frame of writeRows is skipped.
+    const bool failed = writeRows(png, info, image, level, profile, texts, &rows);
     png_destroy_write_struct(&png, &info);
     if (failed) {
         // Output that was written before the error is discarded.
